`stratamix bake` always bakes every UDIM tile that the mesh's UVs reach. When a look changes on only one tile of a large asset, the user still has to wait for all the others to be shaded again. Please add a `--tile UDIM` option that limits a bake to that one tile, taking a number from 1001 to 1100. If the mesh has nothing in the tile asked for, the command should fail with exit status 1 before any shading, and name the tiles the mesh does have. Without the option, every tile is baked as today.

The tiles of a bake come straight from the mesh. `bake::lay_out(mesh)` fills `layout`, which is `const`, and the code goes on to fill the `BakeJob` without any point where a user could narrow the set. The cost of a bake grows with the number of tiles, so retouching one tile of a many-tile asset costs as much as the first full bake.

The layout is the right place to narrow the work. `UvLayout` holds its tiles in a plain vector, and `bake::udim` gives the number of each. If I drop the unwanted tiles before the job is filled, whatever takes the layout afterwards works on the shorter list without knowing about the option. `bake_samples` also takes the layout, so the progress total should shrink to the single tile as well. Filtering the finished maps instead would save no shading time at all, and a new field in `BakeJob` would push the choice into the bake library, which has no need of it.

The number has to travel from the command line to that point. `BakeOptions` and the four-argument `run_bake` are declared for the rest of the program, so I leave both as they stand. The body moves into a file-local overload of `run_bake` that takes one extra `int`, and the declared function calls it with 0, meaning every tile. The command's callback calls the overload directly with the parsed value. Code that calls the declared function therefore gets a bake of the full layout, exactly as now.

On the command line the value is a plain integer, so `add_value` with `whole_number(1001, 1100)` fits, in the same way that `--uv-set` uses `whole_number(0, 7)`. UDIM numbers are 1001 + u + 10 v with u and v from 0 to 9, which gives exactly that range. Because the check refuses 0, it is free to mean that no tile was given. I take one number rather than a list: a list would need its own parser and its own rules for repeated entries, while the case that hurts is going back to one tile.

A number within the range can still name a tile the mesh does not use. Letting an empty layout through would be a poor answer, so this is bad input and returns 1. The message should help the user correct the number, so I collect the mesh's UDIM numbers into a string before erasing anything and print them after the missing one. That happens before the job is even filled, so nothing is shaded. The check that rejects a mesh without any usable tile still runs first, so the list in the message always has at least one number.

Take a mesh whose UVs reach tiles 1001, 1002 and 1011, with a grid of 2048 texels and 2 samples a side. One tile is 4096 by 4096, or 16,777,216 samples, and the present code hands on all three tiles, which makes 50,331,648. With `--tile 1002` the vector keeps only that tile, so the total should be 16,777,216. With `--tile 1005` nothing is left, and the message ends with "no triangle has its UVs in tile 1005; the mesh has 1001, 1002, 1011".

Only the layout's tiles change, not the mesh. The job still gets the same name, look and mesh, so the tile's maps should carry the same file names as in a full bake and replace the earlier ones. Maps of other tiles already in the output folder are probably left alone, since the job names its files from the tiles it bakes, but that still has to be checked against the renaming step.

A test should bake a small mesh with two tiles and pin down that `--tile` writes maps for the chosen tile alone, and that those maps match the same tile from a full bake. It should also cover a tile the mesh lacks, expecting status 1 and the list of tiles, and the values 1000 and 1101, which the range check refuses. A call to the declared `run_bake` should still produce both tiles.

@@ -196,7 +196,11 @@
   return maps;
 }
 
-int run_bake(const BakeOptions& o, host::ShaderFn shader, std::ostream& out, std::ostream& err) {
+namespace {
+
+// The bake itself, of the one UDIM tile `only_udim`, or of every tile of the mesh when it is 0.
+int run_bake(const BakeOptions& o, int only_udim, host::ShaderFn shader, std::ostream& out,
+             std::ostream& err) {
   const std::string me = "stratamix bake: ";
   // Everything is read and checked before the first sample is shaded.
   host::Host host;
@@ -246,7 +250,7 @@
     err << me << e.what() << '\n';
     return 1;
   }
-  const bake::UvLayout layout = bake::lay_out(mesh);
+  bake::UvLayout layout = bake::lay_out(mesh);
   if (layout.skipped != 0) {
     err << me << "warning: " << o.mesh << ": " << grouped(layout.skipped)
         << (layout.skipped == 1 ? " triangle" : " triangles")
@@ -257,6 +261,25 @@
   if (layout.tiles.empty()) {
     err << me << o.mesh << ": no triangle has its UVs in the tiles 0 to 10\n";
     return 1;
+  }
+
+  // The other tiles leave the layout here, so the bake and its progress total know only the one
+  // asked for.
+  if (only_udim != 0) {
+    std::string present;
+    for (const bake::Tile& tile : layout.tiles) {
+      present += (present.empty() ? "" : ", ") + std::to_string(bake::udim(tile));
+    }
+    layout.tiles.erase(std::remove_if(layout.tiles.begin(), layout.tiles.end(),
+                                      [only_udim](const bake::Tile& tile) {
+                                        return bake::udim(tile) != only_udim;
+                                      }),
+                       layout.tiles.end());
+    if (layout.tiles.empty()) {
+      err << me << o.mesh << ": no triangle has its UVs in tile " << only_udim
+          << "; the mesh has " << present << '\n';
+      return 1;
+    }
   }
 
   bake::BakeJob job;
@@ -317,11 +340,18 @@
   return 0;
 }
 
+}  // namespace
+
+int run_bake(const BakeOptions& o, host::ShaderFn shader, std::ostream& out, std::ostream& err) {
+  return run_bake(o, 0, shader, out, err);
+}
+
 Command add_bake_command(CLI::App& root, std::ostream& out, std::ostream& err) {
   // The options live in shared_ptrs that the returned callback copies, so they outlive this
   // function and stay filled after parsing.
   CLI::App* app = add_image_subcommand(root, ImageCommandId::bake);
   auto o = std::make_shared<BakeOptions>();
+  auto tile = std::make_shared<int>(0);  // 0: every tile
   auto maps = std::make_shared<std::string>("color,normal");
   auto normal_y = std::make_shared<std::string>("up");
   auto plugin = std::make_shared<std::string>();
@@ -373,6 +403,9 @@
           },
           ""))
       ->capture_default_str();
+  add_value(app, "--tile", tile.get(), "the one UDIM tile to bake (default: every tile)")
+      ->type_name("UDIM")
+      ->check(whole_number(1001, 1100));
   add_value(app, "--uv-set", &o->uv_set, "the mesh's UV set baked over (0, the first)")
       ->type_name("N")
       ->check(whole_number(0, 7))
@@ -385,11 +418,11 @@
   // out and err are captured by reference and must outlive the command. The map list and
   // --normal-y are converted here, after validation, and with_session supplies the plug-in's
   // shader to run_bake.
-  return {app, [app, o, maps, normal_y, plugin, &out, &err] {
+  return {app, [app, o, maps, normal_y, tile, plugin, &out, &err] {
             o->maps = maps_named(*maps);
             o->normal_y_down = *normal_y == "down";
             return with_session(*app, *plugin, err, [&](const host::Session& session) {
-              return run_bake(*o, session.shader(), out, err);
+              return run_bake(*o, *tile, session.shader(), out, err);
             });
           }};
 }
